The produce tests only count what the child's drops leave behind. They check how many entries on the shopping list are ticked, but not which ones, so a good that ticks another good's entry would pass. They also never check that goods in the trolley stay in it while the customer walks the row. Make the tests establish that a dropped good ticks its own entry, that the load keeps its place in the trolley along the row and back to the start, and that a rejected good changes neither the ticks nor the load. Keep every existing check at least as strict.

The fixture's main measure of the shopping list is `ticksShown()`, which adds up how many of the five `list_ticks[k]` nodes are visible. `dropListedOnThisPage` checks `inTrolley(i)` after a drop and then records the kind in `done`, without looking at the list at all. The list is first inspected in `dropADouble`, which compares two counts, and later in `playTheList`, which expects the count 4. Nothing in these places connects a tick to the kind that was dropped.

That leaves a concrete gap. Suppose the good dropped belongs to entry 2 and the game shows the tick of entry 4. `ticksShown()` gives 1, exactly as it would for a correct tick. If every drop were shifted in the same way, four drops would still give 4 and the check in `playTheList` would pass. A child would see the wrong picture ticked, and the suite would accept it.

The information needed to close the gap is already available. `listPicture(k)` gives the kind at entry k, and the tick nodes are named by the same index. I therefore want a `tickedKinds()` helper that returns the set of kinds whose tick is visible. In the example above it returns the kind at entry 4, while `done` holds the kind at entry 2, so the comparison fails on the first wrong tick and prints both sets.

The best place for that comparison is inside `dropListedOnThisPage`, directly after `done` receives the kind. `done` holds exactly the kinds dropped so far, so `tickedKinds()` should equal it after each drop. Every test that plays the list goes through this helper, which gives the hub journey and the end-of-list test the stronger check without repeating it. `dropInTrolley` waits out the 1.3 s lock before it returns, so the tick has had its time to appear.

`dropADouble` needs the same treatment. Today it compares a count of ticks and the size of `trolleyContents()`. A second good of a ticked kind that moved a tick from one entry to another would keep the count. I compare the whole set of ticked kinds, and I also require that the earlier contents are all still in the trolley and that the new good is in it. The existing expectation that the contents grow by one stays.

I keep `ticksShown()` rather than replacing it. After the list goes away the question really is whether any tick is visible at all, and the count of 4 in `playTheList` is still a readable statement. Both helpers read the same nodes, so I give them a small `tick(k)` accessor instead of building the node name twice. Next to the count of 4 I add the comparison with `done`, which also shows that walking between pages has not disturbed the ticks.

The second gap is the load. `trolleyContents()` and `inTrolley(i)` report bookkeeping, not positions. A good could be recorded as in the trolley and yet stay behind in the row while the customer pushes an empty basket away. The class describes each step as moving the row one way and everything riding with the customer the other way, so the dropped goods are meant to travel with the trolley.

I measure the load as the offset on screen between each good's centre and the centre of `trolley_front`. Screen coordinates are preferable to row positions, because they answer what the child sees and do not depend on how a good is parented. With a step of 3 points per frame, holding an arrow for 120 frames moves the row by about 360 points. A good left on the spot would shift by a comparable distance against the trolley, while a good that rides along keeps its offset. An allowance of two steps, 6 points, separates the two cases easily and tolerates a small difference in the order of updates.

The baseline for that test needs some care. Right after a drop, a good may stand where its drop left it and only take its place in the basket with the first step of a walk. I have not established which of the two happens, so the test walks one stretch first and measures from there. It then walks on, turns back, and finally returns to the start of the row, where the trolley should be exactly at `trolleyStart()`. Each leg compares the same offsets, and the contents must be unchanged at the end.

The tests must not assume that the first page offers a listed good, since the list is shuffled. `walkToAListedGood()` looks at the current page and, when it finds none, holds the next arrow to the second page and looks again. It leaves out the kind that stands furthest along the row, in line with `playTheList`, which keeps that kind for last. Dropping the other kinds can tick four entries at most, so the list cannot complete in the middle of a test that still needs it. From the second page, two further stretches of 120 frames end near -1746, still short of the row's end at -1920.

Two cases remain around releases. An unlisted good refused by a trolley that already holds goods must leave both the ticks and the load as they were, whether it is let go on the trolley or over the floor. The present rejection test only starts from an empty trolley, so I also have it confirm that the trolley stays empty. The other case is a listed good let go over the floor: it must tick nothing and go back to its shelf, and the same good must tick its own entry once it is dropped into the trolley.

The search for an unlisted good is written out twice, once in the hub journey and once in the rejection test, and the new rejection case would be a third copy. I move it into `pickableUnlistedGood()`, with the same order of search and the same exclusion of `banana.png`, so both existing tests pick the good they pick today. The assertions that follow each search stay where they are.

After the list is complete, the existing test drags one more listed good to the trolley and expects it not to be picked up. There I take the contents before the drag and expect them to be equal afterwards, because checking `inTrolley(extra)` alone would miss a change to the other goods. I compare with a snapshot taken after completion, so the test makes no claim about what completion itself does to the contents. The only new header needed is `<map>`, for the offsets keyed by good number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,11 +44,39 @@
     engine::Node* trolley() const { return game.findByName("trolley_front"); }
     float rowX() const { return veg->shelfRow()->positionX(); }
     size_t effects(const std::string& file) const { return game.soundEvents("play_effect", file).size(); }
+    engine::Node* tick(int k) const { return game.findByName("list_ticks[" + std::to_string(k) + "]"); }
     int ticksShown() const {
         int shown = 0;
-        for (int k = 0; k < 5; ++k)
-            shown += game.findByName("list_ticks[" + std::to_string(k) + "]")->isVisible();
+        for (int k = 0; k < Vegetable::kListSize; ++k) shown += tick(k)->isVisible();
         return shown;
+    }
+    // The kinds whose own entry on the list shows its tick.
+    std::set<std::string> tickedKinds() const {
+        std::set<std::string> ticked;
+        for (int k = 0; k < Vegetable::kListSize; ++k)
+            if (tick(k)->isVisible()) ticked.insert(veg->listPicture(k));
+        return ticked;
+    }
+    // Where each good in the trolley stands from the trolley's centre, on screen, by its number.
+    std::map<int, Vec2> loadInTrolley() const {
+        std::map<int, Vec2> load;
+        const Vec2 basket = onScreen(trolley());
+        for (int i = 0; i < kShelfGoodsCount; ++i)
+            if (veg->inTrolley(i)) load[i] = onScreen(veg->good(i)) - basket;
+        return load;
+    }
+    // The trolley holds the goods of `load`, each in its place to within two walking steps: a good
+    // left behind in the row would be off by the whole walk.
+    void expectLoad(const std::map<int, Vec2>& load, const char* when) const {
+        const float slack = 2 * Vegetable::kStepPoints;
+        const std::map<int, Vec2> now = loadInTrolley();
+        ASSERT_EQ(now.size(), load.size()) << when;
+        for (const auto& entry : load) {
+            const std::string& kind = veg->goodPicture(entry.first);
+            ASSERT_EQ(now.count(entry.first), 1u) << kind << " " << when;
+            EXPECT_NEAR(now.at(entry.first).x, entry.second.x, slack) << kind << " " << when;
+            EXPECT_NEAR(now.at(entry.first).y, entry.second.y, slack) << kind << " " << when;
+        }
     }
     bool listed(const std::string& picture) const {
         for (int k = 0; k < 5; ++k)
@@ -120,6 +149,7 @@
             dropInTrolley(i);
             EXPECT_TRUE(veg->inTrolley(i)) << kind;
             done.insert(kind);
+            EXPECT_EQ(tickedKinds(), done) << "after dropping " << kind;
         }
     }
     // A second good of a kind already ticked, dropped in: the same entry again, nothing more.
@@ -127,11 +157,15 @@
         for (const std::string& kind : done) {
             int i = pickableGood(kind);
             if (i < 0) continue;
-            int ticks = ticksShown();
-            size_t inTrolley = veg->trolleyContents().size();
+            const std::set<std::string> ticked = tickedKinds();
+            const std::set<int> before = veg->trolleyContents();
             dropInTrolley(i);
-            EXPECT_EQ(ticksShown(), ticks) << kind << " counted twice";
-            EXPECT_EQ(veg->trolleyContents().size(), inTrolley + 1);
+            EXPECT_EQ(tickedKinds(), ticked) << kind << " counted twice";
+            EXPECT_TRUE(veg->inTrolley(i)) << kind;
+            const std::set<int>& contents = veg->trolleyContents();
+            EXPECT_EQ(contents.size(), before.size() + 1);
+            EXPECT_TRUE(std::includes(contents.begin(), contents.end(), before.begin(), before.end()))
+                << "a good left the trolley when a second " << kind << " came in";
             return true;
         }
         return false;
@@ -147,6 +181,30 @@
             }
         return furthest;
     }
+    // An unlisted good, other than a banana, that a touch on screen can pick now; -1 when there is
+    // none.
+    int pickableUnlistedGood() const {
+        int unlisted = -1;
+        for (int i = 0; i < kShelfGoodsCount && unlisted < 0; ++i)
+            if (!listed(veg->goodPicture(i)) && veg->goodPicture(i) != "banana.png")
+                unlisted = pickableGood(veg->goodPicture(i));
+        return unlisted;
+    }
+    // A listed good to drop, not of the furthest kind (so the list cannot complete): on this page,
+    // or on the second page when this one has none. -1 when neither has one.
+    int walkToAListedGood() {
+        const std::string last = furthestListedKind();
+        auto onThisPage = [&] {
+            int found = -1;
+            for (int k = 0; k < Vegetable::kListSize && found < 0; ++k)
+                if (veg->listPicture(k) != last) found = pickableGood(veg->listPicture(k));
+            return found;
+        };
+        int i = onThisPage();
+        if (i >= 0) return i;
+        holdArrow(nextButton(), [&] { return rowX() <= -1024.0f; });
+        return onThisPage();
+    }
     // The whole list as a child plays it: each page in turn with the next arrow, one kind twice,
     // the furthest kind last (walking back to it when it is not on the last page).
     void playTheList(bool checkWalks) {
@@ -181,6 +239,7 @@
         game.wait(0.1);
         ASSERT_EQ(done.size(), 4u);
         EXPECT_EQ(ticksShown(), 4);
+        EXPECT_EQ(tickedKinds(), done);
         int i = pickableGood(last);
         ASSERT_GE(i, 0);
         ASSERT_EQ(dragGood(i, onScreen(trolley())), i);
@@ -214,10 +273,7 @@
     EXPECT_EQ(game.findByName("customer")->parent(), veg->shelfRow());
 
     // One reject: an unlisted good dropped on the floor falls away and regrows on its shelf.
-    int unlisted = -1;
-    for (int i = 0; i < kShelfGoodsCount && unlisted < 0; ++i)
-        if (!listed(veg->goodPicture(i)) && veg->goodPicture(i) != "banana.png")
-            unlisted = pickableGood(veg->goodPicture(i));
+    const int unlisted = pickableUnlistedGood();
     ASSERT_GE(unlisted, 0);
     ASSERT_EQ(dragGood(unlisted, {850, 200}), unlisted);
     game.wait(1.9 + 2 * kFrame);
@@ -400,10 +456,7 @@
     };
     for (const Case& c : {Case{"on the trolley", true, false}, Case{"on the floor", false, false},
                           Case{"a plain tap", false, true}}) {
-        int i = -1;
-        for (int g = 0; g < kShelfGoodsCount && i < 0; ++g)
-            if (!listed(veg->goodPicture(g)) && veg->goodPicture(g) != "banana.png")
-                i = pickableGood(veg->goodPicture(g));
+        const int i = pickableUnlistedGood();
         ASSERT_GE(i, 0);
         size_t wrong = effects("wrong put.mp3");
         if (c.tapOnly) {
@@ -423,7 +476,103 @@
         EXPECT_FLOAT_EQ(veg->good(i)->scaleX(), 1.0f) << c.what;
         EXPECT_EQ(veg->good(i)->localZOrder(), 1) << c.what;
         EXPECT_EQ(ticksShown(), 0) << c.what;
-    }
+        EXPECT_TRUE(veg->trolleyContents().empty()) << c.what;
+    }
+}
+
+// A trolley that already holds goods refuses an unlisted one like an empty trolley does: the ticks
+// and the load stay as they were, wherever the good is let go.
+TEST_F(Produce, ARejectedGoodLeavesTheTicksAndTheLoadAlone) {
+    open();
+    ASSERT_GE(walkToAListedGood(), 0);
+    std::set<std::string> done;
+    dropListedOnThisPage(done, furthestListedKind());
+    ASSERT_FALSE(done.empty());
+    const std::set<int> contents = veg->trolleyContents();
+    const std::map<int, Vec2> load = loadInTrolley();
+    ASSERT_EQ(load.size(), done.size());
+
+    struct Case {
+        const char* what;
+        Vec2 to;
+    };
+    for (const Case& c :
+         {Case{"on the loaded trolley", onScreen(trolley())}, Case{"on the floor", {850, 200}}}) {
+        const int i = pickableUnlistedGood();
+        ASSERT_GE(i, 0) << c.what;
+        size_t wrong = effects("wrong put.mp3");
+        ASSERT_EQ(dragGood(i, c.to), i) << c.what;
+        game.wait(1.9 + 2 * kFrame);
+        EXPECT_EQ(effects("wrong put.mp3"), wrong + 1) << c.what;
+        EXPECT_EQ(veg->good(i)->position(), veg->goodHome(i)) << c.what;
+        EXPECT_FALSE(veg->inTrolley(i)) << c.what;
+        EXPECT_EQ(tickedKinds(), done) << c.what;
+        EXPECT_EQ(veg->trolleyContents(), contents) << c.what;
+        expectLoad(load, c.what);
+    }
+}
+
+// A listed good let go over the floor is no drop: it ticks nothing and goes back to its shelf, from
+// where the same good can still be dropped in and tick its own entry.
+TEST_F(Produce, AListedGoodTicksItsEntryOnlyOnceItIsInTheTrolley) {
+    open();
+    const int i = walkToAListedGood();
+    ASSERT_GE(i, 0);
+    const std::string kind = veg->goodPicture(i);
+
+    ASSERT_EQ(dragGood(i, {850, 200}), i);
+    game.wait(1.9 + 2 * kFrame);
+    EXPECT_FALSE(veg->inTrolley(i)) << kind;
+    EXPECT_TRUE(veg->trolleyContents().empty());
+    EXPECT_TRUE(tickedKinds().empty());
+    EXPECT_EQ(veg->good(i)->position(), veg->goodHome(i)) << kind;
+
+    dropInTrolley(i);
+    EXPECT_TRUE(veg->inTrolley(i)) << kind;
+    EXPECT_EQ(veg->trolleyContents().size(), 1u);
+    EXPECT_EQ(tickedKinds(), std::set<std::string>{kind});
+}
+
+// The load is pushed along with the trolley: the row scrolls past both, either way, and at the
+// start of the row the goods are still in the basket.
+TEST_F(Produce, TheLoadKeepsItsPlaceInTheTrolleyAlongTheRowAndHome) {
+    open();
+    const float slack = 2 * Vegetable::kStepPoints;
+    const Vec2 trolleyAt = onScreen(trolley());
+    ASSERT_GE(walkToAListedGood(), 0);
+    std::set<std::string> done;
+    dropListedOnThisPage(done, furthestListedKind());
+    ASSERT_FALSE(done.empty());
+    const std::set<int> contents = veg->trolleyContents();
+
+    // The first stretch settles the goods in the basket; they keep those places from there on.
+    holdArrow(
+        nextButton(), [] { return false; }, 120);
+    ASSERT_FALSE(veg->isWalkingForward());
+    const std::map<int, Vec2> load = loadInTrolley();
+    ASSERT_EQ(load.size(), done.size());
+
+    float x = rowX();
+    holdArrow(
+        nextButton(), [] { return false; }, 120);
+    ASSERT_LT(rowX(), x - 300.0f);
+    EXPECT_NEAR(onScreen(trolley()).x, trolleyAt.x, slack);
+    expectLoad(load, "further along the row");
+
+    x = rowX();
+    holdArrow(
+        prevButton(), [] { return false; }, 120);
+    ASSERT_GT(rowX(), x + 300.0f);
+    EXPECT_NEAR(onScreen(trolley()).x, trolleyAt.x, slack);
+    expectLoad(load, "on the way back");
+
+    holdArrow(
+        prevButton(), [&] { return !veg->isWalkingBack(); }, 1500, 70);
+    ASSERT_FLOAT_EQ(rowX(), 0.0f);
+    EXPECT_EQ(trolley()->position(), veg->trolleyStart());
+    expectLoad(load, "back at the start");
+    EXPECT_EQ(veg->trolleyContents(), contents);
+    EXPECT_EQ(tickedKinds(), done);
 }
 
 // Once the five are ticked no good is picked up, so no tick comes back over the removed list; a
@@ -438,9 +587,11 @@
     int extra = -1;
     for (int k = 0; k < 5 && extra < 0; ++k) extra = pickableGood(veg->listPicture(k));
     ASSERT_GE(extra, 0);
+    const std::set<int> contents = veg->trolleyContents();
     EXPECT_EQ(dragGood(extra, onScreen(trolley())), Vegetable::kNoGood);
     EXPECT_EQ(ticksShown(), 0);
     EXPECT_FALSE(veg->inTrolley(extra));
+    EXPECT_EQ(veg->trolleyContents(), contents);
 
     // A walk held into the overlay, with whichever arrow is active.
     const bool forward = nextButton()->opacity() == 255;
